The package, backup and restore tests mostly judge the resulting database by its row count. Forty rows with wrong names, or rows from the wrong package, would still pass. The restore test also starts from an upper.mdb without records, so it cannot tell replacing the data from adding to it. After a repeated import, after the batch of several files and after a restore, the tests should confirm that the codes and names are the expected ones. They should also cover restoring a database whose records were changed after its own backup was made.

These tests exist to show that records travel intact between two offices, or between a backup and a live database. At present the final state is checked with `Count(upper, "dt_data")`, which says how many rows there are but not which ones. For a tool whose whole job is moving records, that leaves the most important property unchecked.

The gap is clearest in the batch of several files. The comment there says that the 80 rows are a's 40 from the earlier import and b's 40 from the batch, with nothing from c or noise. The check beneath it only compares a count with 80. c.dat is exported from the same unit database after another shift of the codes, so it probably holds 40 records as well. If c's rows landed in place of b's, the total would still be 80 and the comment would be wrong without the check failing.

The restore test has a second weakness. Its comment says that restoring replaces upper's data, but the fixture's upper.mdb starts with no records in `dt_data`. Forty rows added to an empty table and forty rows replacing its contents both give a count of 40. To make the comment mean something, upper needs a record of its own before the restore, and that record has to be gone afterwards.

I want one small helper that reads `c901` and `c902` from `dt_data` and returns each row as "code,name". Those two columns are enough to recognise a record, and strings make a failed comparison readable, whereas raw `Variant` values would probably print as bytes. `testing::Rows` and `testing::ConnectionTo` already provide the query and the connection string, and converting through `Variant::toString` renders whole numbers the same way whether they are stored as integers or as floats. The connection is local to the helper, so it closes before the next CLI run.

The container should be a `std::multiset`. A vector would make the tests depend on row order, and the batch case would need sorting after two groups are joined. A plain `std::set` would hide a duplicated row. With a multiset, a duplicate changes the comparison, and `merge` joins two groups directly. This needs the `<set>` header and nothing else new.

The import test can compare upper with unit at the end, after the second import has been reported as already imported. Nothing in that step writes to unit's codes or names, so unit is still the right reference. This one comparison covers both the first import's contents and the claim that the repeated one alters nothing. Suppose the import stored all 40 codes but left every name empty. The count is 40 and the present check passes. With the comparison, an entry such as "7," stands where unit has "7," followed by its name, and the test fails.

In the batch test the expected contents have to be collected while they exist, because unit's codes are shifted in place. I take the first group before the shift by 5000 and merge in the second group right after it, before the later changes that belong to c.dat. That gives 80 expected entries. If c's rows replaced b's, the count would still be 80, but the multiset would contain the entry with the name 另一个工会, which is in neither expected group, so the comparison fails.

For the restore, I plant a row in upper with unit's lowest code and the name 'x'. Using a code that unit also holds is deliberate: a restore that kept existing rows and skipped duplicates would end with 40 rows, and one that only appended would end with 41. The present count would accept the first result, while comparing contents rejects both. I insert the row through `testing::Exec` on the file, which opens and closes its own connection, so no handle of the test's own is open on upper when the command replaces its data.

The ordinary reason for having a backup also deserves its own case: a database is backed up, its records are then spoiled, and the backup is restored over the same database. Setting every `c902` to 'x' keeps the number of rows unchanged, so a count alone could not show whether the restore did anything. I assert that the contents really differ before restoring, so that the final equality cannot pass trivially, and then compare with what was read before the backup.

I keep the existing count checks, since they state the expected totals plainly and fail with a short message. The new comparisons rest on import and restore keeping codes and names as they are. The printed conflict lines identify a record by exactly this pair, so that is very probably how the program behaves, but the cases still have to be run against the built CLI. Columns other than these two stay outside the comparison, which keeps it independent of any state that an export or import may record for itself.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,16 @@
 
 // Returns the "--db <quoted path> " prefix, ending in a space.
 std::string Db(const fs::path& file) { return "--db " + ShellQuote(file.string()) + " "; }
+
+// Returns every row of dt_data as "code,name", the way the conflict lines write a record. In a
+// multiset the order of the rows does not matter, while a row stored twice still shows.
+std::multiset<std::string> CodesAndNames(const fs::path& file) {
+  db::Connection connection(testing::ConnectionTo(file));
+  std::multiset<std::string> records;
+  for (const testing::Row& row : testing::Rows(connection, "select c901, c902 from dt_data"))
+    records.insert(row[0].toString() + "," + row[1].toString());
+  return records;
+}
 
 // Each test generates 40 records into unit.mdb and copies the shipped upper.mdb, which starts with
 // no records in dt_data.
@@ -70,6 +81,8 @@
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.out.find("already imported"), std::string::npos) << again.out;
   EXPECT_EQ(Count(upper, "dt_data"), 40);
+  // The rows are unit's own records, with their codes and names, after both imports.
+  EXPECT_EQ(CodesAndNames(upper), CodesAndNames(unit()));
 }
 
 // a.dat holds the original 40 codes and b.dat the same records shifted by 5000; upper receives by
@@ -119,7 +132,11 @@
   // The lowest original code, later given to one record in c so that c conflicts with a.
   const std::string code = first.value(0).toString();
   first = db::Statement();
+  // What upper must hold in the end: the records of a and of b, read here while unit still has
+  // them, since the updates change the codes in place.
+  std::multiset<std::string> expected = CodesAndNames(unit());
   u.execute("update dt_data set c901 = c901 + 5000");
+  expected.merge(CodesAndNames(unit()));
   ASSERT_EQ(RunCli(Db(unit()) + "package export --out " + ShellQuote(b.string()) + " --label 乙", dir.path()).code, 0);
   u.execute("update dt_data set c901 = c901 + 5000");
   // The lowest record after the two shifts takes the saved code and a new name, giving c.dat
@@ -156,6 +173,8 @@
       << r.err;
   // 80 rows: a's 40 from the earlier import and b's 40 from this batch, nothing from c or noise.
   EXPECT_EQ(Count(upper, "dt_data"), 80);
+  // The count alone would not tell b's records from c's; the codes and names do.
+  EXPECT_EQ(CodesAndNames(upper), expected);
 
   // The report is GBK with CRLF line ends; it must start with c's conflict block, then list
   // outcomes in command-line order under a rule of 80 dashes.
@@ -214,12 +233,35 @@
   CliResult b = RunCli(Db(unit()) + "backup --out " + ShellQuote((dir / "b").string()), dir.path());
   ASSERT_EQ(b.code, 0) << b.err;
   EXPECT_NE(b.out.find("备份成功"), std::string::npos);
+  // upper gets a record of its own under unit's lowest code, so that a restore which only added
+  // rows, or kept the ones it found, would show.
+  const std::string code = testing::Scalar(unit(), "select min(c901) from dt_data").toString();
+  testing::Exec(upper, "insert into dt_data (c901, c902) values (" + code + ", 'x')");
+  ASSERT_EQ(Count(upper, "dt_data"), 1);
   // --yes is required; without it, the restore in RefusalsAndUsage is a usage error.
   CliResult r = RunCli(Db(upper) + "restore --from " + ShellQuote((dir / "b.mdb").string()) + " --yes", dir.path());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("数据恢复操作完成！"), std::string::npos);
-  // Restoring the backup of unit replaces upper's data, so it holds unit's 40 records.
+  // Restoring the backup of unit replaces upper's data, so it holds unit's 40 records and no
+  // longer the planted one.
   EXPECT_EQ(Count(upper, "dt_data"), 40);
+  EXPECT_EQ(CodesAndNames(upper), CodesAndNames(unit()));
+}
+
+// A database restored from its own backup has its records as they were when the backup was made,
+// whatever happened to them since.
+TEST_F(CliPackage, RestoreBringsBackRecordsChangedSinceTheBackup) {
+  const std::multiset<std::string> before = CodesAndNames(unit());
+  const std::string backup = ShellQuote((dir / "b.mdb").string());
+  CliResult b = RunCli(Db(unit()) + "backup --out " + backup, dir.path());
+  ASSERT_EQ(b.code, 0) << b.err;
+  // Every name is overwritten but no row goes, so the number of rows would not show the damage.
+  testing::Exec(unit(), "update dt_data set c902 = 'x'");
+  ASSERT_NE(CodesAndNames(unit()), before);
+
+  CliResult r = RunCli(Db(unit()) + "restore --from " + backup + " --yes", dir.path());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(CodesAndNames(unit()), before);
 }
 
 // A kill -9 in the middle of the insert leaves the database as it was: none of the file's rows,
